The visibility tests store data for a single app, and they barely check that the two reports stay apart when a day is processed again. If a read, a day replacement or the new-locale query ignored the app or mixed up the reports, these tests could still pass, and one app's figures could appear under another. Please extend the coverage with a second app that shares days, territories, sources and locales with the first. It should cover joined rows, reported days, replacement by processing date, a failed save over days already held, new listing locales, and an engagement file read as downloads.

The fixture for these tests registers one app, "a", and everything saved or uploaded in them belongs to it. Every store operation for visibility takes an app id, and most of them also take or return a report. With a single app in the database, the app condition of a query has no effect on any result for that app. A query that lost that condition would return the same rows and the same days for "a", and the checks would stay green, except the one that expects no reported reach for "b".

The join test shows this well. App "a" has 40 impressions and 2 first-time downloads on March 1 for US and source "s", and the expected row is 40 and 2. Nothing else is stored for that key, so an unfiltered sum also gives 40 and 2. Once a second app holds 900 impressions under the same day, territory and source, an unfiltered sum would give 940, while the correct answer for "a" remains 40 and 2. The existing expectation then becomes a real check of separation, without a change to its values.

I therefore register app "b" in SetUp. Rows and proposals probably reference the apps table, so the second app has to exist before anything is stored for it. It gets a name of its own, because two apps called "App" would only confuse whoever reads a failure. An extra app without data does not affect what is stored for "a", so I expect the other tests of this fixture to keep their results.

In the join test, the rows of "b" go in before the first read. I give "b" engagement on March 2, the very day that "a" leaves out on purpose. If reported days leaked between apps, March 2 would now appear for "a", and the expected set of March 1 and March 3 would fail. The downloads of "b" fall on March 3, which lies inside the range where "a" must have no reported downloads, so that emptiness check gains force in the same way.

The opposite direction needs checks too, since a leak can run either way. At the end of that test I read back the rows of "b" and the reported days of both its reports. I also ask for the territory days of the downloads report of "a". Engagement has both FR and US there, whereas downloads have US on March 1 only, so a query that ignored the report would give a visibly different map.

Replacement deserves a test of its own, because processing dates decide which version of a day wins. The header says that each day of an instance replaces the stored day unless a later processing of that day is stored. That comparison has to be made within one app and one report. If it were made across them, a later file for another app would block a valid replacement, or a file of one report would delete the counts of the other.

The new test makes both mistakes show. App "a" first gets engagement processed on March 5, then downloads for March 1 processed on March 4. The downloads are older than the engagement rows but must still be stored. App "b" then gets March 1 processed on March 6. After that, "a" receives March 1 again with processing date March 5 and 12 impressions. The row for "a" must read 12 impressions and 2 downloads, while "b" keeps 500.

A final downloads file for "a", processed on March 6, names only DE with 7 downloads. Within the downloads report the whole day is replaced, so the 2 US downloads go. The 12 US impressions belong to the other report and must remain. The expected result is a DE row with 7 downloads followed by a US row with 12 impressions and no downloads. This also covers a row that exists in downloads alone, which the documented "one row per day, territory and source" has to include.

The existing failure test ends with both counts at 0, so it starts from an empty database and shows that nothing new stays behind. It does not show that a day which was about to be replaced comes back. I add a separate test where "a" holds both reports and "b" holds the same day, and then a newer engagement instance for "a" fails on the insert into visibility_files. The rows, the instance ids and the reach of each report must be what they were before the failure.

A stored processing date could also survive a failed save without showing in the rows. I prefer to test that through behaviour rather than by querying the days table with column names that I would have to assume. After dropping the trigger, I save an instance processed on March 5, the date that the held day had before the failure. If the failed instance had left March 6 behind, this file would be ignored and the impressions would stay at 10. With a full rollback they become 12, and the 2 downloads remain.

For new listing locales, the helper writes 'a' into the SQL text, so no other app can be expressed. I bind the app id instead and give the helper a trailing parameter that defaults to "a", which leaves the present calls as they are. Putting the app id first would read slightly better, but it would force a change in every call for no gain in coverage.

Two uploads for "b" are enough there. Its German upload is 50 days old, so if first uploads were looked up across apps, German would drop out for "a", whose own upload still counts. Its French upload is 10 days old, and for "b" that is the first one, so French is new for "b" although it is not new for "a". The expected results are de-DE and es-ES for "a", as today, and only fr-FR for "b".

On the parsing side, the reports can be confused before anything is stored. An engagement file has the four columns that the parser requires, so reading it as downloads is not an error. It lacks a Download Type column, and the check next to it already establishes that such a file gives no rows. I add the same check with a real engagement header and an impression line, because that is the mix-up most likely to occur in practice.

I keep the instance ids distinct across apps. Whether two apps may share an id depends on the key of visibility_files, which still has to be checked and is not the subject here. I also leave the exact one-day limit after the reference time alone, since it has nothing to do with separating apps. Finally, the opening comment of the file should mention the second app, so that a reader knows why "b" has data on the same days.

@@ -3,8 +3,9 @@
  * Parsing turns tab-separated lines into one row per day, territory and source; saving files those
  * rows under an app, a report and an instance, with a processing date that decides which version
  * of a day wins. The reads then join both reports, list the reported days and tell how far each
- * report reaches. New listing locales, which come from uploaded proposals, and the JSON form of a
- * row are checked here too.
+ * report reaches. A second app with the same days, territories and sources shows that each app, and
+ * within an app each report, keeps its own figures. New listing locales, which come from uploaded
+ * proposals, and the JSON form of a row are checked here too.
  */
 #include "base/LumoError.h"
 #include "base/UTCDays.h"
@@ -38,6 +39,8 @@
     void SetUp() override {
         StoreFixture::SetUp();
         addApp("a");
+        // Holds data only where a test stores some, to show that it stays apart from that of "a".
+        addApp("b", "Other app");
     }
 };
 
@@ -95,6 +98,12 @@
                                      VisibilityReport::downloads, readAt)
                     .rows.empty())
         << "no Download Type column";
+    // An engagement file has the four required columns, so reading it as the other report is no
+    // error, but its impressions must not turn into downloads.
+    EXPECT_TRUE(VisibilityRow::parse(engagementHeader + "\n2025-03-01\tA\tImpression\tFR\tWeb referrer\t3\t2\n",
+                                     VisibilityReport::downloads, readAt)
+                    .rows.empty())
+        << "a file of the engagement report";
     EXPECT_TRUE(VisibilityRow::parse(downloadsHeader, VisibilityReport::downloads, readAt).rows.empty());
     // A missing Counts column is an error, unlike the missing Download Type above, which just
     // leaves nothing to count.
@@ -153,6 +162,72 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM visibility_days").intValue(), 0);
 }
 
+TEST_F(StoreVisibility, AFailingInstanceKeepsTheDaysItWouldHaveReplaced) {
+    store->saveVisibilityFile({engaged("2025-03-01", "US", "s", 10)}, "a", VisibilityReport::engagement, "e1",
+                              "2025-03-05", 100);
+    store->saveVisibilityFile({downloaded("2025-03-01", "US", "s", 2)}, "a", VisibilityReport::downloads, "d1",
+                              "2025-03-05", 200);
+    store->saveVisibilityFile({engaged("2025-03-01", "US", "s", 500)}, "b", VisibilityReport::engagement, "e2",
+                              "2025-03-05", 300);
+    raw->exec("CREATE TRIGGER refuse BEFORE INSERT ON visibility_files BEGIN SELECT RAISE(ABORT, 'disk "
+              "full'); END");
+    // Processed later than the held March 1, so it would replace that day and add March 2.
+    EXPECT_THROW(store->saveVisibilityFile(
+                     {engaged("2025-03-01", "DE", "s", 7), engaged("2025-03-02", "DE", "s", 8)}, "a",
+                     VisibilityReport::engagement, "e3", "2025-03-06", 400),
+                 LumoError);
+    EXPECT_EQ(store->visibilityRows("a", "2025-03-01", "2025-03-02"),
+              (std::vector<VisibilityRow>{{"2025-03-01", "US", "s", 10, 0, 0, 0, 2, 0}}));
+    EXPECT_EQ(store->visibilityRows("b", "2025-03-01", "2025-03-02"),
+              (std::vector<VisibilityRow>{engaged("2025-03-01", "US", "s", 500)}));
+    EXPECT_EQ(store->visibilityInstanceIDs("a"), (std::set<std::string>{"d1", "e1"}))
+        << "the failed instance is still to be read";
+    EXPECT_EQ(store->visibilityReportedThrough("a"),
+              (std::map<VisibilityReport, std::string>{{VisibilityReport::engagement, "2025-03-01"},
+                                                       {VisibilityReport::downloads, "2025-03-01"}}));
+
+    // The day is back at its processing date of March 5: were March 6 left behind, this instance
+    // would be ignored.
+    raw->exec("DROP TRIGGER refuse");
+    store->saveVisibilityFile({engaged("2025-03-01", "US", "s", 12)}, "a", VisibilityReport::engagement, "e4",
+                              "2025-03-05", 500);
+    EXPECT_EQ(store->visibilityRows("a", "2025-03-01", "2025-03-02"),
+              (std::vector<VisibilityRow>{{"2025-03-01", "US", "s", 12, 0, 0, 0, 2, 0}}));
+}
+
+TEST_F(StoreVisibility, ADayIsReplacedOnlyWithinItsOwnAppAndReport) {
+    store->saveVisibilityFile({engaged("2025-03-01", "US", "s", 10), engaged("2025-03-02", "US", "s", 20)},
+                              "a", VisibilityReport::engagement, "e1", "2025-03-05", 100);
+    // Processed before the engagement rows of the same day, which does not matter to downloads.
+    store->saveVisibilityFile({downloaded("2025-03-01", "US", "s", 2)}, "a", VisibilityReport::downloads, "d1",
+                              "2025-03-04", 200);
+    // The other app's March 1 is processed last, yet it must not keep "a" from replacing its own.
+    store->saveVisibilityFile({engaged("2025-03-01", "US", "s", 500)}, "b", VisibilityReport::engagement, "e2",
+                              "2025-03-06", 300);
+    store->saveVisibilityFile({engaged("2025-03-01", "US", "s", 12)}, "a", VisibilityReport::engagement, "e3",
+                              "2025-03-05", 400);
+    EXPECT_EQ(store->visibilityRows("a", "2025-03-01", "2025-03-02"),
+              (std::vector<VisibilityRow>{{"2025-03-01", "US", "s", 12, 0, 0, 0, 2, 0},
+                                          {"2025-03-02", "US", "s", 20, 0, 0, 0, 0, 0}}));
+
+    // Newer downloads take away the US downloads of the day but leave its US impressions.
+    store->saveVisibilityFile({downloaded("2025-03-01", "DE", "s", 7)}, "a", VisibilityReport::downloads, "d2",
+                              "2025-03-06", 500);
+    EXPECT_EQ(store->visibilityRows("a", "2025-03-01", "2025-03-01"),
+              (std::vector<VisibilityRow>{downloaded("2025-03-01", "DE", "s", 7),
+                                          engaged("2025-03-01", "US", "s", 12)}));
+    EXPECT_EQ(store->visibilityRows("b", "2025-03-01", "2025-03-02"),
+              (std::vector<VisibilityRow>{engaged("2025-03-01", "US", "s", 500)}));
+
+    EXPECT_EQ(store->visibilityInstanceIDs("a"), (std::set<std::string>{"d1", "d2", "e1", "e3"}));
+    EXPECT_EQ(store->visibilityInstanceIDs("b"), (std::set<std::string>{"e2"}));
+    EXPECT_EQ(store->visibilityReportedThrough("a"),
+              (std::map<VisibilityReport, std::string>{{VisibilityReport::engagement, "2025-03-02"},
+                                                       {VisibilityReport::downloads, "2025-03-01"}}));
+    EXPECT_EQ(store->visibilityReportedThrough("b"),
+              (std::map<VisibilityReport, std::string>{{VisibilityReport::engagement, "2025-03-01"}}));
+}
+
 TEST_F(StoreVisibility, RowsJoinBothReportsAndReportedDaysAreRead) {
     // March 2 is left out on purpose: it lies inside the range asked for below but must not show
     // up as reported.
@@ -161,6 +236,12 @@
                               "a", VisibilityReport::engagement, "e", "p", 1);
     store->saveVisibilityFile({downloaded("2025-03-01", "US", "s", 2)}, "a", VisibilityReport::downloads, "d",
                               "p", 1);
+    // The other app shares a day, territory and source with "a", and fills the days "a" lacks:
+    // March 2 in engagement and March 3 in downloads. None of it may show in the reads of "a".
+    store->saveVisibilityFile({engaged("2025-03-01", "US", "s", 900), engaged("2025-03-02", "JP", "s", 5)},
+                              "b", VisibilityReport::engagement, "f", "p", 1);
+    store->saveVisibilityFile({downloaded("2025-03-03", "US", "s", 70)}, "b", VisibilityReport::downloads, "g",
+                              "p", 1);
     EXPECT_EQ(store->visibilityRows("a", "2025-03-01", "2025-03-03"),
               (std::vector<VisibilityRow>{{"2025-03-01", "US", "s", 40, 0, 0, 0, 2, 0},
                                           {"2025-03-01", "US", "t", 1, 0, 0, 0, 0, 0},
@@ -176,18 +257,31 @@
     EXPECT_EQ(store->reportedTerritoryDays(VisibilityReport::engagement, "a", "2025-03-01", "2025-03-03"),
               (std::map<std::string, std::set<std::string>>{{"FR", {"2025-03-03"}},
                                                             {"US", {"2025-03-01", "2025-03-03"}}}));
+    // The downloads report has its own territories and days.
+    EXPECT_EQ(store->reportedTerritoryDays(VisibilityReport::downloads, "a", "2025-03-01", "2025-03-03"),
+              (std::map<std::string, std::set<std::string>>{{"US", {"2025-03-01"}}}));
+
+    EXPECT_EQ(store->visibilityRows("b", "2025-03-01", "2025-03-03"),
+              (std::vector<VisibilityRow>{engaged("2025-03-01", "US", "s", 900),
+                                          engaged("2025-03-02", "JP", "s", 5),
+                                          downloaded("2025-03-03", "US", "s", 70)}));
+    EXPECT_EQ(store->reportedDays(VisibilityReport::engagement, "b", "2025-03-01", "2025-03-03"),
+              (std::set<std::string>{"2025-03-01", "2025-03-02"}));
+    EXPECT_EQ(store->reportedDays(VisibilityReport::downloads, "b", "2025-03-01", "2025-03-03"),
+              (std::set<std::string>{"2025-03-03"}));
 }
 
 TEST_F(StoreVisibility, NewListingLocalesAreThoseFirstUploadedAroundTheTime) {
     const double reference = 1'750'000'000;
     // The time is written as both created_at and decided_at. With undecided set, decided_at is
     // null and only created_at can date the upload.
-    const auto uploaded = [&](const std::string& locale, double decidedAt, bool undecided = false) {
+    const auto uploaded = [&](const std::string& locale, double decidedAt, bool undecided = false,
+                              const std::string& appID = "a") {
         raw->run(
             "INSERT INTO "
             "proposals(app_id,locale,listing,rationale,keywords,status,created_by,created_at,decided_at) "
-            "VALUES('a',?,'{}','','[]','uploaded','agent',?,?)",
-            {locale, decidedAt, undecided ? SQLite::Value() : SQLite::Value(decidedAt)});
+            "VALUES(?,?,'{}','','[]','uploaded','agent',?,?)",
+            {appID, locale, decidedAt, undecided ? SQLite::Value() : SQLite::Value(decidedAt)});
     };
     // The earliest upload of a locale counts. French was uploaded 10 days before the reference,
     // but also 50 days before, so it is not new.
@@ -199,7 +293,12 @@
     // One second more than a day after the reference, which is too late.
     uploaded("ja", reference + 86'401);
     uploaded("es-ES", reference - 86'400, true);
+    // The first upload is looked for within one app: the other app's older German one does not make
+    // German old for "a", and the older French one of "a" does not make French old for "b".
+    uploaded("de-DE", reference - 50 * 86'400, false, "b");
+    uploaded("fr-FR", reference - 10 * 86'400, false, "b");
     EXPECT_EQ(store->newListingLocales("a", reference), (std::set<std::string>{"de-DE", "es-ES"}));
+    EXPECT_EQ(store->newListingLocales("b", reference), (std::set<std::string>{"fr-FR"}));
 }
 
 TEST(VisibilityRowJSON, EveryFieldIsWrittenAndRequired) {
